When a parameter file is turned down over a value line, the message quotes that line, but sometimes the quote does not show what is wrong. A no-break space or a soft hyphen in front of "12" looks like a perfectly good value. In a long line, the character that causes the refusal can lie behind the "..." where the quote is cut. In these cases the message should also give the position of the offending character and say what it is, so that the user can find and correct it. Which files load should not change, and messages whose quote already shows the fault should keep their present wording.

The present `valueOf()` skips leading blanks, then takes digits one at a time and gives up at the first thing that does not fit. It knows exactly which character stopped it, because `i` is the index of that character. Both refusals inside the digit loop return a bare `std::nullopt`, however, so the index is lost. All `parse()` can do with a refused line is put `quoted(line)` behind "is not a whole number from 0 to 255".

For most bad lines that quote is enough, since anyone can see what is wrong with "256" or "abc". It fails in two situations. The first is a character that does not look like a fault. `isBlank()` accepts only a space and a tab, so a no-break space reaches the digit test and is refused there, yet on screen it looks like a space. A soft hyphen is refused in the same way and may not be drawn at all. Both exist in Windows-1252, so a file pasted together from a document or a web page can contain them.

The second situation is the cut. `quoted()` shows the first `QuotedLength` characters, which is 40, and then "...". If the line is refused at a later character, the user sees only the harmless beginning. The message names the right line but gives no clue about what to change in it.

Take a value line made of a no-break space followed by 12. Today the reason ends with a quote that looks like " 12", which a user would expect to load, because a leading space is allowed. With the change the same quote is followed by (the problem is character 1: U+00A0). For the second situation, take 42 zeros followed by 256. The running value passes 255 at index 44, but the quote shows 40 zeros and "...". The new text adds (the problem is character 45: "6").

To get there, `valueOf()` has to report the index along with the missing value. I let it return a small struct with the optional value and `refusedAt`. Having `parse()` scan the line a second time would avoid the new type, but it would duplicate the rules for blanks, digits and the 255 limit, and the two copies could drift apart. The index already exists at the point of refusal, so returning it is simpler. The conditions in the loop stay exactly as they are, so the same lines are accepted and refused as before.

Widening `isBlank()` to accept the no-break space would also make the first example go away, but that changes which files load. These values are meant for a board, so I prefer to keep the strict rule and explain the refusal better. Raising `QuotedLength` is no real answer either, because any fixed length can be exceeded and a very long quote makes the message harder to read.

The pointer appears only when it tells the user something new. If the refused character is inside the quoted part and is visible there, the helper returns an empty string and the reason is the same as today. A trailing space as in "12 " falls under this, since the closing quotation mark stands visibly apart from the digits. Control characters within the cut need no pointer either, because `escapedControls()` already writes them out. The test for unseen characters therefore looks only at the Unicode categories for space separators and format characters, and excludes the ordinary blanks.

An empty or all-blank line needs separate care. There is no offending character in it, and `i` equals the line's size when `valueOf()` gives up. I return that size as `refusedAt`, and the helper checks for it before it calls `line.at()`, so it never indexes past the end. Positions in the text count from 1, as the line numbers do. An unseen character is named by its code point, since quoting it again would show nothing more, while any other character past the cut goes through `quoted()` and so is still escaped.

I keep the existing translated sentence untouched and append the pointer as a phrase of its own, so an existing translation of that sentence still matches. The new phrase probably needs an entry in the translation files, and until it has one it appears in English. Both the command line and the window show the reason through `rejectionText()`, so they gain the pointer without any change of their own. It also fits in front of the full stop there, because it is a parenthesis.

Tests should pin the reason for a leading no-break space and for a soft hyphen, including the position and the code point. The cut deserves a pair of cases: a letter at index 39 is still inside the quote and gets no pointer, whereas one at index 40 is reported as character 41. Cases for "256", "-1", "12 " and an all-blank line should expect exactly the present reason, and a plain value after ordinary blanks should still load.

@@ -17,6 +17,7 @@
 namespace {
 
 // What a rejection quotes of a bad line, counted before its control characters are escaped.
+// A fault further along the line is pointed out by faultHint().
 constexpr int QuotedLength = 40;
 
 // Other white space, such as a no-break space, does not count and gets the line rejected.
@@ -25,28 +26,35 @@
     return c == QChar(' ') || c == QChar('\t');
 }
 
+// What valueOf() makes of a line: its value, or without one the index of the character the line
+// was refused at. That index is the line's size when the line ends before any digit.
+struct ValueLine {
+    std::optional<std::uint8_t> value;
+    qsizetype refusedAt = 0;
+};
+
 // A whole number 0..255 after optional blanks, and nothing else on the line.
-std::optional<std::uint8_t> valueOf(const QString &line)
+ValueLine valueOf(const QString &line)
 {
     qsizetype i = 0;
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
     // Without this an empty or all-blank line would pass as the value 0.
     if (i == line.size())
-        return std::nullopt;
+        return {std::nullopt, i};
     int value = 0;
     for (; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Signs, decimal points and trailing blanks end here too, so "-1" and "12 " are refused.
         if (c < QChar('0') || c > QChar('9'))
-            return std::nullopt;
+            return {std::nullopt, i};
         value = value * 10 + (c.unicode() - '0');
         // Tested after each digit, so value never exceeds 2559 and a long line cannot overflow it.
         // "256" fails at 25 * 10 + 6, while "007" passes as 7.
         if (value > 255)
-            return std::nullopt;
+            return {std::nullopt, i};
     }
-    return std::uint8_t(value);
+    return {std::uint8_t(value)};
 }
 
 QString quoted(const QString &line)
@@ -55,6 +63,36 @@
     const QString shown =
         line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("...") : line;
     return QStringLiteral("\"%1\"").arg(escapedControls(shown));
+}
+
+// White space other than a blank, and format characters such as a soft hyphen: in a quote they
+// pass for a blank or for nothing. Control characters are left out, since a quote escapes them.
+bool passesUnseen(QChar c)
+{
+    return !isBlank(c)
+           && (c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format);
+}
+
+// Points at the refused character where the quote of the line does not show the fault: past the
+// quote's cut, or a character that passes unseen. Empty where the quote is enough.
+QString faultHint(const QString &line, qsizetype refusedAt)
+{
+    // The line ended before any digit, so there is no character to point at.
+    if (refusedAt >= line.size())
+        return QString();
+    const QChar c = line.at(refusedAt);
+    const bool unseen = passesUnseen(c);
+    if (refusedAt < QuotedLength && !unseen)
+        return QString();
+    // Quoting an unseen character once more would show no more than before; its code does.
+    const QString shown =
+        unseen ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper()
+               : quoted(QString(c));
+    // Characters count from 1, as the lines do.
+    return QStringLiteral(" ")
+           + QCoreApplication::translate("ParameterFile", "(the problem is character %1: %2)")
+                 .arg(refusedAt + 1)
+                 .arg(shown);
 }
 
 // Leaves contents empty, which is what marks a rejection; line counts from 1.
@@ -122,12 +160,13 @@
                                         .arg(lines.size())
                                         .arg(LineCount));
         const QString &line = lines.at(lineNo - 1);
-        const std::optional<std::uint8_t> value = valueOf(line);
-        if (!value)
+        const ValueLine result = valueOf(line);
+        if (!result.value)
             return rejected(lineNo, QCoreApplication::translate(
                                         "ParameterFile", "is not a whole number from 0 to 255: %1")
-                                        .arg(quoted(line)));
-        contents.cells[std::size_t(cell)] = *value;
+                                            .arg(quoted(line))
+                                        + faultHint(line, result.refusedAt));
+        contents.cells[std::size_t(cell)] = *result.value;
     }
     // Empty lines after the last value are what some editors leave at a file's end.
     for (qsizetype extra = LineCount; extra < lines.size(); ++extra)
